Keys sent through keybd_event cannot type much beyond letters and plain digits. A digit with Shift arrives with empty text, the punctuation keys (0xBA to 0xC0, 0xDB to 0xDE) have no text at all, and MapVirtualKeyA answers 0 for them and for the keypad. Synthesised input therefore cannot fill a field with "50%" or "a/b". Shifted digits, those punctuation keys and the keypad's digits and * + - . / should type what a US keyboard types, with keypad keys marked as such and unaffected by Shift. Ctrl and Alt must still suppress text, and scan codes known today must map back unchanged.

The text of a synthesised key comes from textOf, which works from the Qt key and the modifiers alone. It computes letters by offset, and it computes a digit from Qt::Key_0 only when Shift is not held. After that there is a switch that starts with the space key, and any key it does not know gets an empty string.

The digit branch is the clearest gap. Its condition ends in !(mods & Qt::ShiftModifier), so Shift with a digit falls through to the empty result, and the comment above the function states this outright. The widget receives a key press, but a press with empty text inserts nothing into an edit field.

Punctuation is worse off. No branch of textOf matches a semicolon or a slash, so such a key has no text whatever QtKeyFromVirtualKey returns for it. Most likely it returns Qt::Key_unknown for codes such as 0xBA, in which case keybd_event returns early and no event is sent. The named virtual keys it shares with the controls are letters' neighbours like VK_RETURN and VK_DELETE, not the punctuation keys, so I assume this but do not rely on it.

Concretely, take VK_SHIFT down followed by '1' down. Today heldModifiers holds ShiftModifier, the key is Qt::Key_1, and textOf returns an empty string. Afterwards the key and the modifier are the same, but the text is "!". With '5' in place of '1', the text goes from empty to "%".

The second example is 0xBF, the slash key. At present its text is empty in every case, and MapVirtualKeyA(0xBF, MAPVK_VK_TO_VSC) gives 0. Afterwards keybd_event sends Qt::Key_Slash with "/", or with "?" while Shift is held, and the mapping gives 0x35.

Characters on these keys follow no arithmetic. The shifted digits run ) ! @ # $ and so on, and the punctuation codes are not in character order either. I therefore want one table, kSymbolKeys, that holds the virtual key, the Qt key, the plain character and the shifted character. Extending the switch in textOf would need a Shift test in every case, and the translation to a Qt key would still have to live somewhere else.

The ten digits go into the same table, which makes the old digit branch unnecessary. For an unshifted digit the result is what it was: '7' still gives Qt::Key_7 and "7". The lookup is by virtual key and not by Qt key, because '1' on the main row and 0x61 on the keypad both become Qt::Key_1 and yet differ under Shift.

For a shifted key I keep the Qt key of the unshifted one, so Shift with '1' stays Qt::Key_1 and does not become Qt::Key_Exclam. A real window system may well report the latter. However, the key handlers of the controls work in Windows virtual keys, where the code is '1' with or without Shift, and Qt::Key_1 is what a handler gets today. Changing it would alter existing behaviour for no gain in typing.

The keypad needs one thing more, namely Qt::KeypadModifier, which is how Qt tells the keypad's 1 from the main row's. That flag describes a single key and is not something the user holds. I set it on the local mods in keybd_event and leave heldModifiers alone, so the next key does not inherit it. The keypad rows carry the same character twice, so Shift does not change their text. A key handler will probably still see the main-row code for a keypad digit, since it is derived from the Qt key; I accept that here.

Ctrl and Alt come first in textOf and return an empty string before any table entry is consulted, so a shortcut on a punctuation key types nothing, just as Ctrl+S types nothing. The save shortcut that the framework synthesises as VK_CONTROL and 'S' is not touched: 'S' is not in the symbol table, so its key still comes from QtKeyFromVirtualKey.

MapVirtualKeyA should know the same keys, because a caller commonly fetches the scan code to pass along with the virtual key. The difficulty is that the set-1 codes of the keypad are not unique. Keypad 0 is 0x52, which is also VK_INSERT, and the keypad's divide key shares 0x35 with the slash key. The present comment promises that no scan code stands twice, so that comment has to change.

The linear search already settles the ambiguity if the order is right, because it returns the first match. With the keypad at the end of kScanCodes, 0x52 still gives VK_INSERT and 0x35 gives 0xBF, while 0x60 gives 0x52 in the forward direction. I write this ordering rule down next to the entries, since a later re-sort of the table would silently break it. A separate table for the keypad would avoid the rule but would need a second loop, which is not worth it.

The names for the new virtual keys stay in the anonymous namespace of this file. They are ordinary Windows codes, so a caller can pass 0xBA as a number without any new declaration. The layout is fixed to US, which fits a synthesiser that deliberately does not consult the real keyboard, and it makes results the same on every machine.

Tests should pin down Shift with a digit giving the new text and the old key, a punctuation key both plain and shifted, a keypad digit with KeypadModifier whose text ignores Shift, and a main-row key right after it without that flag. Ctrl with a punctuation key should have empty text. For the mapping, 0x60 should give 0x52 and 0x52 should give VK_INSERT; the existing expectations that 0xE9 gives 0 and that 0x1F gives 0x53 continue to hold, because neither value gains an entry.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows-style key calls into Qt key events. keybd_event first updates the held modifiers,
- * then translates the virtual key, works out the text it types and delivers the event to the focus
- * window or, without one, to the focus widget. The modifiers live in one file-wide variable
- * between calls, so a modifier's down event needs its up event or a reset. MapVirtualKeyA is
- * independent of this and searches the scan-code table in either direction.
+ * then translates the virtual key, works out the text it types on a US keyboard and delivers the
+ * event to the focus window or, without one, to the focus widget. The modifiers live in one
+ * file-wide variable between calls, so a modifier's down event needs its up event or a reset.
+ * MapVirtualKeyA is independent of this and searches the scan-code table in either direction.
  */
 #include "platform/ui/WinApi.h"
 
@@ -30,7 +30,26 @@
 // right keys of a kind share one flag.
 Qt::KeyboardModifiers heldModifiers;
 
-// Set-1 scan codes of the keys the module and its host use.
+// Virtual keys of the keypad and of the punctuation keys, the latter with what they type.
+constexpr unsigned VK_NUMPAD0 = 0x60; // the other digits follow it
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_ADD = 0x6B;
+constexpr unsigned VK_SUBTRACT = 0x6D;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
+constexpr unsigned VK_OEM_1 = 0xBA;      // ; :
+constexpr unsigned VK_OEM_PLUS = 0xBB;   // = +
+constexpr unsigned VK_OEM_COMMA = 0xBC;  // , <
+constexpr unsigned VK_OEM_MINUS = 0xBD;  // - _
+constexpr unsigned VK_OEM_PERIOD = 0xBE; // . >
+constexpr unsigned VK_OEM_2 = 0xBF;      // / ?
+constexpr unsigned VK_OEM_3 = 0xC0;      // ` ~
+constexpr unsigned VK_OEM_4 = 0xDB;      // [ {
+constexpr unsigned VK_OEM_5 = 0xDC;      // \ |
+constexpr unsigned VK_OEM_6 = 0xDD;      // ] }
+constexpr unsigned VK_OEM_7 = 0xDE;      // ' "
+
+// Set-1 scan codes of the keys the module and its host use, the punctuation keys and the keypad.
 constexpr std::pair<unsigned, unsigned> kScanCodes[] = {
     {VK_BACK, 0x0E},   {VK_TAB, 0x0F},    {VK_RETURN, 0x1C}, {VK_SHIFT, 0x2A},  {VK_CONTROL, 0x1D},
     {VK_MENU, 0x38},   {VK_ESCAPE, 0x01}, {VK_SPACE, 0x39},  {VK_PRIOR, 0x49},  {VK_NEXT, 0x51},
@@ -46,7 +65,57 @@
     {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E}, {VK_F1 + 4, 0x3F}, {VK_F1 + 5, 0x40},
     {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42}, {VK_F1 + 8, 0x43}, {VK_F1 + 9, 0x44}, {VK_F1 + 10, 0x57},
     {VK_F12, 0x58},
+    {VK_OEM_1, 0x27},       {VK_OEM_PLUS, 0x0D},    {VK_OEM_COMMA, 0x33},   {VK_OEM_MINUS, 0x0C},
+    {VK_OEM_PERIOD, 0x34},  {VK_OEM_2, 0x35},       {VK_OEM_3, 0x29},       {VK_OEM_4, 0x1A},
+    {VK_OEM_5, 0x2B},       {VK_OEM_6, 0x1B},       {VK_OEM_7, 0x28},
+    // The keypad shares most of its codes with keys above and must stay after them, so that such
+    // a code leads back to the other key.
+    {VK_NUMPAD0, 0x52},     {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_NUMPAD0 + 7, 0x47},
+    {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_MULTIPLY, 0x37},    {VK_ADD, 0x4E},
+    {VK_SUBTRACT, 0x4A},    {VK_DECIMAL, 0x53},     {VK_DIVIDE, 0x35},
 };
+
+// A key that types a digit or a punctuation mark: its Qt key, which Shift does not change, and its
+// characters without and with Shift on a US keyboard.
+struct SymbolKey {
+    unsigned vk;
+    int key;
+    char plain;
+    char shifted;
+    bool keypad = false;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', Qt::Key_0, '0', ')'}, {'1', Qt::Key_1, '1', '!'}, {'2', Qt::Key_2, '2', '@'},
+    {'3', Qt::Key_3, '3', '#'}, {'4', Qt::Key_4, '4', '$'}, {'5', Qt::Key_5, '5', '%'},
+    {'6', Qt::Key_6, '6', '^'}, {'7', Qt::Key_7, '7', '&'}, {'8', Qt::Key_8, '8', '*'},
+    {'9', Qt::Key_9, '9', '('},
+    {VK_OEM_1, Qt::Key_Semicolon, ';', ':'},       {VK_OEM_PLUS, Qt::Key_Equal, '=', '+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, ',', '<'},       {VK_OEM_MINUS, Qt::Key_Minus, '-', '_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, '.', '>'},     {VK_OEM_2, Qt::Key_Slash, '/', '?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, '`', '~'},       {VK_OEM_4, Qt::Key_BracketLeft, '[', '{'},
+    {VK_OEM_5, Qt::Key_Backslash, '\\', '|'},      {VK_OEM_6, Qt::Key_BracketRight, ']', '}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, '\'', '"'},
+    {VK_NUMPAD0, Qt::Key_0, '0', '0', true},       {VK_NUMPAD0 + 1, Qt::Key_1, '1', '1', true},
+    {VK_NUMPAD0 + 2, Qt::Key_2, '2', '2', true},   {VK_NUMPAD0 + 3, Qt::Key_3, '3', '3', true},
+    {VK_NUMPAD0 + 4, Qt::Key_4, '4', '4', true},   {VK_NUMPAD0 + 5, Qt::Key_5, '5', '5', true},
+    {VK_NUMPAD0 + 6, Qt::Key_6, '6', '6', true},   {VK_NUMPAD0 + 7, Qt::Key_7, '7', '7', true},
+    {VK_NUMPAD0 + 8, Qt::Key_8, '8', '8', true},   {VK_NUMPAD0 + 9, Qt::Key_9, '9', '9', true},
+    {VK_MULTIPLY, Qt::Key_Asterisk, '*', '*', true}, {VK_ADD, Qt::Key_Plus, '+', '+', true},
+    {VK_SUBTRACT, Qt::Key_Minus, '-', '-', true},  {VK_DECIMAL, Qt::Key_Period, '.', '.', true},
+    {VK_DIVIDE, Qt::Key_Slash, '/', '/', true},
+};
+
+// The table entry of a virtual key; nullptr when it types no digit or punctuation mark.
+const SymbolKey* symbolKeyOf(unsigned char vk) {
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.vk == vk) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
 
 Qt::KeyboardModifier modifierOf(unsigned char vk) {
     switch (vk) {
@@ -68,9 +137,9 @@
 }
 
 // Letters are computed by offset: Key_C is 2 after Key_A, so it gives 'c', or 'C' with Shift. With
-// Ctrl or Alt the text is empty, so a shortcut types nothing. A digit with Shift gives no text
-// either.
-QString textOf(int key, Qt::KeyboardModifiers mods) {
+// Ctrl or Alt the text is empty, so a shortcut types nothing. symbol is the key's entry in
+// kSymbolKeys, or nullptr.
+QString textOf(int key, const SymbolKey* symbol, Qt::KeyboardModifiers mods) {
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
         return {};
     }
@@ -78,8 +147,9 @@
         const QChar c(static_cast<char16_t>('a' + (key - Qt::Key_A)));
         return (mods & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c);
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(mods & Qt::ShiftModifier)) {
-        return QString(QChar(static_cast<char16_t>('0' + (key - Qt::Key_0))));
+    if (symbol) {
+        const char c = (mods & Qt::ShiftModifier) ? symbol->shifted : symbol->plain;
+        return QString(QChar(static_cast<char16_t>(c)));
     }
     switch (key) {
     case Qt::Key_Space:
@@ -95,7 +165,7 @@
 } // namespace
 
 // Ctrl down, S down, S up, Ctrl up sends S with ControlModifier and empty text both times, while
-// the last event carries no modifier.
+// the last event carries no modifier. Shift down, 1 down sends Key_1 with ShiftModifier and "!".
 void keybd_event(unsigned char vk, unsigned char scan, unsigned flags, std::uintptr_t extraInfo) {
     (void)scan, (void)extraInfo;
     const bool up = (flags & KEYEVENTF_KEYUP) != 0;
@@ -104,14 +174,17 @@
         // A modifier's own press carries itself; its release no longer does.
         heldModifiers.setFlag(modifier, !up);
     }
-    int key = QtKeyFromVirtualKey(vk);
-    // A key Qt has no code for sends nothing, but if it is a modifier its flag has already changed
+    const SymbolKey* symbol = symbolKeyOf(vk);
+    const int key = symbol ? symbol->key : QtKeyFromVirtualKey(vk);
+    // A key without a Qt code sends nothing, but if it is a modifier its flag has already changed
     // above.
     if (key == Qt::Key_unknown) {
         return;
     }
-    const Qt::KeyboardModifiers mods = heldModifiers;
-    const QString text = textOf(key, mods);
+    Qt::KeyboardModifiers mods = heldModifiers;
+    // The keypad flag describes this one key, so it is not held for the next.
+    mods.setFlag(Qt::KeypadModifier, symbol && symbol->keypad);
+    const QString text = textOf(key, symbol, mods);
     const QEvent::Type type = up ? QEvent::KeyRelease : QEvent::KeyPress;
     if (QWindow* window = QGuiApplication::focusWindow()) {
         qt_handleKeyEvent(window, type, key, mods, text, false, 1);
@@ -133,9 +206,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A linear search serves both directions: VK_RETURN gives 0x1C and 0x1C gives VK_RETURN. No scan
-// code stands twice in the table, so the way back is unambiguous. Another mapType matches nothing
-// and gives 0.
+// A linear search serves both directions: VK_RETURN gives 0x1C and 0x1C gives VK_RETURN. A scan
+// code that the keypad shares gives the other key, which stands first in the table: 0x52 gives
+// VK_INSERT, not VK_NUMPAD0. Another mapType matches nothing and gives 0.
 unsigned MapVirtualKeyA(unsigned code, unsigned mapType) {
     for (const auto& [vk, sc] : kScanCodes) {
         if (mapType == MAPVK_VK_TO_VSC && vk == code) {
